The cleaning of a '^' name collects the kept part and the cut-off part in one string and remembers where the server's limit fell. ServerNameWithCutOff then splits that string, which copies the cut-off part again, and translates both halves for the network in a further step. The rules of one cleaning are spread over two functions and an intermediate struct, which makes them hard to follow and easy to break. Rework it so that the cleaning of a '^' name delivers its finished result directly. Every result for every name must stay as it is today.

The present code cleans a '^' name in two stages. CleanCaretName appends everything it keeps to a single string, `bytes`, and records in the optional `cut` the position at which the server's limit was reached. ServerNameWithCutOff then takes this CaretCleaning apart: it decides whether the name becomes `kUnnamed`, copies the tail after `cut` into `cutOff`, shrinks `bytes` to the kept part, moves it into `kept`, and finally runs AsSentOverTheNetwork over both halves.

None of this gives a wrong answer, but it is awkward. CaretCleaning is nearly a KeptAndCut in another form: `more` becomes `moreCutOff`, and `bytes` together with `cut` becomes `kept` and `cutOff`. The two rules that finish a cleaned name, the fallback to `kUnnamed` and the dots for the network, sit in a different function from the rest of the cleaning. Someone who reads CleanCaretName alone gets bytes that are not yet split at the limit or translated for the network.

The joined string also costs an extra copy. The default for `cutOffBytes` is npos, so a caller that sets no limit gets the whole remainder of a long name cleaned into `bytes`, then copied by `substr` into a second string while the first is still alive. After that, the translation walks over all of it once more. The preview code passes a limit, so it pays little for this, but the work serves no purpose in either case.

I therefore let CleanCaretName build a KeptAndCut itself. The `keep` lambda already knows whether the limit has been passed, so it can pick the destination: `parts.kept` before the cut, `parts.cutOff` after it. The position of the cut is then no longer needed, because the length of `kept` says the same thing. A plain bool replaces the optional, and CaretCleaning goes away, along with the includes of `<optional>` and `<utility>`, which only served it and the final move.

The bool has to be sticky. When 34 bytes are kept and a code of two bytes arrives, 34 + 2 exceeds 35 and the cut falls there. A single byte after that code would fit by size alone, since 34 + 1 is exactly 35, yet it belongs to the cut-off part. The optional guaranteed this because it was set only once. The new assignment starts with `cut ||`, so it can never return to false.

Take 34 letters 'a' followed by "^1%" with no limit on the cut-off part. Today `bytes` grows to 37 bytes with `cut` at 34, the split gives 34 letters and "^1%", and the last step turns the second half into "^1.". In the new form the code sets `cut` and goes into `cutOff`, then '%' follows it there as '.'. The result is again 34 letters and "^1.", with `moreCutOff` false.

Now take 35 letters 'a' followed by "bcde" with `cutOffBytes` equal to 3. Today "bcd" is appended after position 35, and for 'e' the sum 38 - 35 + 1 is 4, which is more than 3, so `more` is set and the loop ends. In the new form `parts.cutOff.size()` is 3 when 'e' arrives, and 3 + 1 gives the same comparison. Both versions return "bcd" with `moreCutOff` and `stoppedEarly` true.

The translation becomes a function of one char, applied as `keep` appends each byte. That is safe because every byte maps to exactly one byte, so no length check changes, and because the loop still takes its decisions from `name`, which is left untouched. I considered keeping the function that works on a whole string and calling it on both parts at the end of CleanCaretName. It would work, but it keeps the second walk and leaves `parts` in a half-finished state until the last lines.

The leading-blank check needs a moment's care, because it asks whether anything has been kept so far, and `kept` used to mean both parts together. Asking `parts.kept.empty()` is equivalent. `cut` can only become true when `parts.kept` plus one or two bytes would exceed 35, so `parts.kept` already holds at least 34 bytes by the time anything goes into `cutOff`.

The unnamed case must keep its exact shape as well. A name that keeps only codes before the cut returns `kUnnamed` with an empty `cutOff` and `moreCutOff` false, even if text follows the cut, while `stoppedEarly` still reports whether the cleaning stopped for having kept enough. I set `stoppedEarly` from `moreCutOff` before that check, so the return can carry it over. It is tempting to stop at the cut as soon as no text precedes it, since the answer is settled there. That would change `stoppedEarly` for some names, so I leave it alone.

Ending the name at a NUL stays in ServerNameWithCutOff, because it applies to both styles and the ESC branch uses `atNul` too. For a '^' name the function combines `atNul` with the `stoppedEarly` that the cleaning reports, which is the same disjunction as before. The ESC branch already builds its KeptAndCut in one expression and does not clean anything, so it needs no rework.

The existing tests compare ServerName with the `kept` of ServerNameWithCutOff and exercise limits of 3 and 4 bytes, so they should hold without adjustment. The cases most worth pinning down are the ones this restructuring could break: a code that straddles the limit with a single byte behind it, a '%' on each side of the cut, and a name of codes only whose first text byte lies past the limit. For the last one a test should check all four fields, both with a small `cutOffBytes` and with the default.

@@ -1,8 +1,6 @@
 #include "name/server_name.h"
 
 #include <algorithm>
-#include <optional>
-#include <utility>
 
 #include "name/colour_code.h"
 
@@ -15,27 +13,28 @@
 // More blanks than this in a row are dropped.
 constexpr int kMaxBlanksInARow = 3;
 
+// The network carries '%' and bytes from 0x80 up as '.'.
+char AsSentOverTheNetwork(char byte) {
+  const bool dotted = byte == '%' || static_cast<unsigned char>(byte) >= 0x80;
+  return dotted ? '.' : byte;
+}
+
 // The cleaning of a '^' name in one pass, carried on past the limit of length until
-// `cutOffBytes` more are kept: `cut` is where the server stopped, at the first code or byte that
-// did not fit, and `textBeforeCut` whether a text byte was kept before it.
-struct CaretCleaning {
-  std::string bytes;
-  std::optional<std::size_t> cut;
-  bool textBeforeCut = false;
-  bool more = false;  // a code or byte was left out past `cutOffBytes`
-};
-
-CaretCleaning CleanCaretName(std::string_view name, std::size_t cutOffBytes) {
-  CaretCleaning cleaning;
-  std::string& kept = cleaning.bytes;
+// `cutOffBytes` more are kept. `name` holds no NUL: ending it at one is the caller's part.
+KeptAndCut CleanCaretName(std::string_view name, std::size_t cutOffBytes) {
+  KeptAndCut parts;
+  bool cut = false;            // the server stopped, at the first code or byte that did not fit
+  bool textBeforeCut = false;  // a text byte was kept before it
   // False once the cleaning has kept all it was asked for.
-  const auto keep = [&cleaning, &kept, cutOffBytes](std::string_view bytes) {
-    if (!cleaning.cut && kept.size() + bytes.size() > kServerNameBytes) cleaning.cut = kept.size();
-    if (cleaning.cut && kept.size() - *cleaning.cut + bytes.size() > cutOffBytes) {
-      cleaning.more = true;
+  const auto keep = [&parts, &cut, cutOffBytes](std::string_view bytes) {
+    // Once cut, it stays cut: a shorter piece that would still fit is cut off too.
+    cut = cut || parts.kept.size() + bytes.size() > kServerNameBytes;
+    if (cut && parts.cutOff.size() + bytes.size() > cutOffBytes) {
+      parts.moreCutOff = true;
       return false;
     }
-    kept.append(bytes);
+    std::string& part = cut ? parts.cutOff : parts.kept;
+    for (const char byte : bytes) part.push_back(AsSentOverTheNetwork(byte));
     return true;
   };
   int blanksInARow = 0;
@@ -51,22 +50,19 @@
     }
     ++at;
     if (byte == ' ') {
-      if (kept.empty()) continue;
+      if (parts.kept.empty()) continue;
       if (++blanksInARow > kMaxBlanksInARow) continue;
     } else {
       blanksInARow = 0;
     }
     if (!keep(name.substr(at - 1, 1))) break;
-    if (!cleaning.cut) cleaning.textBeforeCut = true;
+    if (!cut) textBeforeCut = true;
   }
-  return cleaning;
-}
-
-// The network carries '%' and bytes from 0x80 up as '.'.
-void AsSentOverTheNetwork(std::string& name) {
-  for (char& byte : name) {
-    if (byte == '%' || static_cast<unsigned char>(byte) >= 0x80) byte = '.';
-  }
+  // Where it stopped for having kept enough, it read no further than the byte after the one it
+  // stopped at, which lies before the end: a '^' at the end stops it without keeping.
+  parts.stoppedEarly = parts.moreCutOff;
+  if (!textBeforeCut) return {std::string(kUnnamed), {}, false, parts.stoppedEarly};
+  return parts;
 }
 
 }  // namespace
@@ -83,21 +79,8 @@
     return {std::string(name.substr(0, cut)), std::string(cutOff.substr(0, cutOffBytes)), more,
             atNul || more};
   }
-  CaretCleaning cleaning = CleanCaretName(name, cutOffBytes);
-  // Where it stopped for having kept enough, it read no further than the byte after the one it
-  // stopped at, which lies before the end: a '^' at the end stops it without keeping.
-  const bool stoppedEarly = atNul || cleaning.more;
-  if (!cleaning.textBeforeCut) return {std::string(kUnnamed), {}, false, stoppedEarly};
-  KeptAndCut parts;
-  parts.moreCutOff = cleaning.more;
-  parts.stoppedEarly = stoppedEarly;
-  if (cleaning.cut) {
-    parts.cutOff = cleaning.bytes.substr(*cleaning.cut);
-    cleaning.bytes.resize(*cleaning.cut);
-  }
-  parts.kept = std::move(cleaning.bytes);
-  AsSentOverTheNetwork(parts.kept);
-  AsSentOverTheNetwork(parts.cutOff);
+  KeptAndCut parts = CleanCaretName(name, cutOffBytes);
+  parts.stoppedEarly = atNul || parts.stoppedEarly;
   return parts;
 }
 
